The command table tests check ids in the middle of ranges but barely touch the edges. A range that lost its last id, or spilled over to a neighbouring id, could go unnoticed, both for ordinary ranges and for unavailable ones. Nothing checks that a range's updater decides separately for each id. The test for refused commands also never checks which id `executed` carries, or that an unknown id leaves the signal and the handler untouched. Please cover these boundary and unknown ids, keeping the existing checks, so that an off-by-one in the lookup fails a test.

The weak spot is what happens at the border between a registered id and one that is not. `addRange` is documented as covering every id of first-last, and the comment above `addUnavailableRange(5017, 5047)` says that both ends are included. The checks after that call only look at 11570, which is a single id, and at 5030, which lies well inside the range. The stated inclusiveness is therefore a comment and not something the test enforces.

The check on 5030 is weak for a second reason. It asks whether `state(5030).enabled` is false, but a command without a handler is disabled, and an id that nobody registered is refused as well. A disabled state cannot tell a placeholder from an unknown id. `contains` can, because a placeholder counts as a known id. That is why I ask `contains` for 5017 and 5047, expecting true, and for 5016 and 5048, expecting false. I also check that `execute` refuses both ends, since being known must not make them runnable. I assume `contains` consults ranges as well as single ids; the header does not distinguish the two, and it probably shares its lookup with `state`.

For ordinary ranges the recorded ids already show which handler ran, so the same technique serves the edges. The present comparison expects 20000, 1020012 and 1. Suppose the lookup compared with `id < last` instead of `id <= last`. Id 20000 would still be found in the wide range, 20012 would still go to the inner one, and 20019 would still run its own single handler, so the vector would match and the mistake would pass. With the new checks, `execute(20999)` returns false under that mistake and the test fails at once.

The inner range needs its neighbours checked too. Id 20009 must record plain 20009, 20010 must record 1020010, and 20020 must be back in the wide range and record 20020. Together with 20999 this gives the expected vector 20009, 1020010, 20020, 20999, while 19999 must be refused and record nothing. I clear `ran` first instead of extending the existing comparison, so the worked case in the comment stays correct as written. The inner range's own last id, 20019, stays hidden behind the single id, so the upper bound is pinned through 20999 and not there.

In the test for refused commands, the size of `executed` is compared before `execute(101)` is called. If the table emitted the signal for an unknown id and still returned false, that comparison would not see it. The spy also only counts, so an emission carrying the wrong id would pass. I add 99 as the neighbour on the other side of 100, and then compare `ran` and the size again. The first argument of the single emission must be 100. I also check that asking for 101 has not made it known to the table.

The last gap is a range with an updater. An updater receives the id, which only matters when one registration serves several ids. A small range of 300 to 302 is enough: the updater disables 301 and checks 302. If the table passed the range's first id instead of the requested one, 301 would come out enabled and 302 unchecked. Executing all three ids must leave 300 and 302 in the record, which also ties `execute` to the state of that particular id.

I considered putting the updater case into the existing precedence test, but that one is about which registration wins, and an updater there would blur what a failure means. A separate slot with its own table keeps the cause obvious. The boundary checks, by contrast, belong beside the ranges they describe, because they reuse the same registrations.

I leave out reversed ranges, where first is greater than last. The header does not say what should happen to them, so any expectation would be a guess about the implementation. Everything I add rests on the documented behaviour of `addRange`, `contains`, `state`, `execute` and `executed`, and `CommandTable` itself should need no change.

@@ -40,6 +40,13 @@
         QCOMPARE(executed.size(), 1);
         // An id that was never registered also returns false rather than failing.
         QVERIFY(!table.execute(101)); // unknown
+        QVERIFY(!table.execute(99));
+        QVERIFY(!table.contains(101)); // asking does not register it
+        // The unknown ids reached neither the handler nor the signal, whose one emission carries
+        // the id that ran.
+        QCOMPARE(ran, std::vector<unsigned>{100});
+        QCOMPARE(executed.size(), 1);
+        QCOMPARE(executed.at(0).at(0).toUInt(), 100u);
     }
 
     void withoutHandlerACommandIsDisabled() {
@@ -73,6 +80,16 @@
         // and the later one records 1020012; 20019 is in both ranges and was also added on its
         // own, and the single id records 1.
         QCOMPARE(ran, (std::vector<unsigned>{20000, 1020012, 1}));
+
+        // The borders: 20009 and 20020 surround the inner range and belong to the wide one, 20010
+        // is the first id of the inner range and 20999 the last of the wide one.
+        ran.clear();
+        QVERIFY(!table.execute(19999));
+        QVERIFY(table.execute(20009));
+        QVERIFY(table.execute(20010));
+        QVERIFY(table.execute(20020));
+        QVERIFY(table.execute(20999));
+        QCOMPARE(ran, (std::vector<unsigned>{20009, 1020010, 20020, 20999}));
     }
 
     void unavailableCommandsStayDisabled() {
@@ -80,6 +97,13 @@
         table.addUnavailable(11570);
         // Both ends of this range are included; 5030 lies inside it.
         table.addUnavailableRange(5017, 5047);
+        // Unknown ids are refused too, so only contains tells the ends from their neighbours.
+        QVERIFY(!table.contains(5016));
+        QVERIFY(table.contains(5017));
+        QVERIFY(table.contains(5047));
+        QVERIFY(!table.contains(5048));
+        QVERIFY(!table.execute(5017));
+        QVERIFY(!table.execute(5047));
         // A placeholder counts as a known id even though it can never run.
         QVERIFY(table.contains(11570));
         QVERIFY(!table.state(11570).enabled);
@@ -90,6 +114,26 @@
         table.add(11570, [&](unsigned) { ran = true; });
         QVERIFY(table.execute(11570));
         QVERIFY(ran);
+    }
+
+    void rangeUpdaterDecidesForEachId() {
+        CommandTable table;
+        std::vector<unsigned> ran;
+        // One updater serves the whole range, so it must be given the id that is asked about.
+        table.addRange(
+            300, 302, [&](unsigned id) { ran.push_back(id); },
+            [](unsigned id, CommandState& s) {
+                s.enabled = id != 301;
+                s.checked = id == 302;
+            });
+        QVERIFY(table.state(300).enabled);
+        QVERIFY(!table.state(300).checked);
+        QVERIFY(!table.state(301).enabled);
+        QVERIFY(table.state(302).checked);
+        QVERIFY(table.execute(300));
+        QVERIFY(!table.execute(301));
+        QVERIFY(table.execute(302));
+        QCOMPARE(ran, (std::vector<unsigned>{300, 302}));
     }
 
     void handlerMayReplaceItsOwnEntry() {
